The zoom dialog tests cannot tell when two presets are checked at once. The lookup they use reports only the lowest checked preset id, so a preset left checked beside the right one passes unnoticed. In these checks, only the presets for 100 and 1000 percent are ever expected to be checked.

The tests should fail whenever any preset besides the expected one is checked. They should also cover all eight presets: each checked alone at its own percent, none checked one percent to either side, and no earlier preset left checked when the zoom moves from one preset to the next.

The fixture's `checkedPreset` walks the ids 18230 to 18237 upwards and returns the first one for which `getCheck` is true, or 0 when there is none. Its own comment admits the weakness: a second checked preset would go unnoticed. Every expectation about presets in the zoom dialog tests goes through this helper, so each of them only says which checked id is lowest, not which ids are checked.

That matters because the dialog's contract is about the whole set. `CheckPreset` is documented as checking each preset when its percent equals the value, so exactly one preset is checked at a preset percent and none anywhere else. A likely way to break this is to check the new preset without clearing the old one, and that is the very mistake the helper can hide.

Whether it hides it depends on the direction of the move. The ids fall as the percents rise: 25 percent is 18237, 50 percent is 18236, and 1000 percent is 18230. Suppose the zoom goes from 25 to 50 and the old preset stays checked. The present loop meets 18236 first and returns it, which equals `ids::kControlZoom50`, so a check on it passes. With a list of all checked ids, the result is 18236 and 18237, which differs from a list holding 18236 alone, so the check fails as it should.

The opposite direction shows how uneven the present helper is. If the zoom goes from 50 to 25 and 18236 stays checked, the loop returns 18236 where 18237 is expected, and the mistake is caught. A test helper should not depend on how the ids happen to be ordered, so I want it to report the full set in both cases.

I therefore let the helper return a `std::vector<int>` with every checked id in ascending order and rename it to `checkedPresets`. I could keep the single return value and add a separate count, but then each caller would need two checks and could forget one. Returning an error value for more than one checked preset would also fail the test, but the failure message would not say which presets were checked. GoogleTest prints both vectors when `EXPECT_EQ` fails, so the stale id is readable at once.

The existing expectations carry over directly. In the case table, the `preset` number becomes a `presets` list: `ids::kControlZoom100` alone for a zoom of 100, an empty list for 110, and `ids::kControlZoom1000` alone for 1000. The comment that gives 0 the meaning of "none checked" has to change with it, because an empty list now says that. After 300 is typed, the check becomes that the list is empty, and after the thumb is released at 100 it becomes a list with that one id. None of these checks gets weaker: an empty list means the same as the old 0, and a list with one id demands what the old value demanded plus the absence of any other.

A stricter helper does little if only two presets are ever expected, so I add a test with a table of all eight percents and their ids. Each percent gets its own dialog over the range 20 to 2000, with that percent as the current zoom. This pins down that the initial state checks the matching preset alone, and it would also catch two presets whose percents had been swapped.

Inside each of those dialogs I type the percent minus one and plus one and call `OnEditKillFocus`, the way the existing typed-value check does, and expect no preset to be checked. For 25 this means 24 and 26, which are both above the minimum of 20, and for 1000 it means 999 and 1001, well below 2000. The range therefore cannot interfere with any of the sixteen neighbouring values. Typing the exact percent again must then bring the preset back alone, so the test covers clearing and restoring as well as the initial state.

The last part uses one dialog that starts at 110, where nothing should be checked, and moves the thumb to each preset percent in rising order with `GuiZoomScroll::ThumbPosition`. This is the only part that goes straight from one preset to another without a value in between, and rising order is exactly the direction the old helper could not judge. I check only the presets here, since the bar and the edit field already have their own checks in the scrolling steps.

The new expectations follow from the documented rule of `CheckPreset` and from behaviour the existing cases already rely on, namely typed values and a released thumb updating the presets, so I expect them to hold for the dialog as it is. The text passed to `setText` stays a C string, as in the present calls, which avoids assuming anything about its other parameter types. Nothing outside the zoom dialog tests needs to change.

@@ -78,12 +78,13 @@
     EXPECT_EQ(modal.count(), 1);
     return code;
   }
-  // Looks through the eight preset ids, 18230 to 18237 inclusive, and returns the lowest checked
-  // one, or 0 when none is checked. A second checked preset would go unnoticed.
-  static int checkedPreset(CZoomDlg* d) {
+  // Looks through the eight preset ids, 18230 to 18237 inclusive, and returns every checked one in
+  // ascending order, so that a preset checked beside the expected one shows up as well.
+  static std::vector<int> checkedPresets(CZoomDlg* d) {
+    std::vector<int> checked;
     for (int id = 18230; id <= 18237; ++id)
-      if (d->getCheck(id)) return id;
-    return 0;
+      if (d->getCheck(id)) checked.push_back(id);
+    return checked;
   }
   // Counted by the hook from SetUp and not reset by run(), so expected numbers add up over a whole
   // test.
@@ -92,22 +93,22 @@
 
 TEST_F(ZoomDialogTest, PageStepPresetsAndTheBarFollowTheRange) {
   // The expected page step is a tenth of the span: (1000 - 10) / 10 = 99 and (2000 - 20) / 10 =
-  // 198. Preset 0 stands for "none checked", as with a zoom of 110.
+  // 198. An empty list stands for "none checked", as with a zoom of 110.
   struct Case {
     int32_t minimum, maximum, current;
     int32_t step;
-    int preset;
+    std::vector<int> presets;
   };
   const Case cases[] = {
-      {10, 1000, 100, 99, ids::kControlZoom100},
-      {20, 2000, 110, 198, 0},
-      {20, 2000, 1000, 198, ids::kControlZoom1000},
+      {10, 1000, 100, 99, {ids::kControlZoom100}},
+      {20, 2000, 110, 198, {}},
+      {20, 2000, 1000, 198, {ids::kControlZoom1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " at " << c.current);
     run(c.current, c.minimum, c.maximum, [&](CZoomDlg* d) {
       EXPECT_EQ(d->PageStep(), c.step);
-      EXPECT_EQ(checkedPreset(d), c.preset);
+      EXPECT_EQ(checkedPresets(d), c.presets);
       EXPECT_EQ(d->GetEditValue(), c.current);
       EXPECT_EQ(d->ScrollValue(), c.current);
       // Typing 300 and leaving the field: the bar moves there and no preset stays checked.
@@ -116,7 +117,7 @@
       // directly.
       d->OnEditKillFocus();
       EXPECT_EQ(d->ScrollValue(), 300);
-      EXPECT_EQ(checkedPreset(d), 0);
+      EXPECT_TRUE(checkedPresets(d).empty());
       d->endDialog(kIdCancel);
     });
   }
@@ -152,7 +153,45 @@
     // Letting go of the thumb at 100 has to check the matching preset as well, so the presets
     // follow the bar and not just the typed value.
     d->OnHScroll(GuiZoomScroll::ThumbPosition, 100);
-    EXPECT_EQ(checkedPreset(d), ids::kControlZoom100);
+    EXPECT_EQ(checkedPresets(d), std::vector<int>{ids::kControlZoom100});
+    d->endDialog(kIdCancel);
+  });
+}
+
+TEST_F(ZoomDialogTest, EachPresetIsCheckedAloneAndOnlyAtItsPercent) {
+  struct Preset {
+    int32_t percent;
+    int id;
+  };
+  const Preset presets[] = {
+      {25, ids::kControlZoom25},   {50, ids::kControlZoom50},   {75, ids::kControlZoom75},
+      {100, ids::kControlZoom100}, {150, ids::kControlZoom150}, {200, ids::kControlZoom200},
+      {500, ids::kControlZoom500}, {1000, ids::kControlZoom1000},
+  };
+  for (const Preset& p : presets) {
+    SCOPED_TRACE(p.percent);
+    const std::vector<int> alone = {p.id};
+    run(p.percent, 20, 2000, [&](CZoomDlg* d) {
+      EXPECT_EQ(checkedPresets(d), alone);
+      // One percent to either side no preset is checked; the exact percent brings it back.
+      for (int32_t beside : {p.percent - 1, p.percent + 1}) {
+        d->setText(ids::kControlZoomValue, std::to_string(beside).c_str());
+        d->OnEditKillFocus();
+        EXPECT_TRUE(checkedPresets(d).empty()) << beside;
+      }
+      d->setText(ids::kControlZoomValue, std::to_string(p.percent).c_str());
+      d->OnEditKillFocus();
+      EXPECT_EQ(checkedPresets(d), alone);
+      d->endDialog(kIdCancel);
+    });
+  }
+  // One dialog taken straight from preset to preset: the one before must not stay checked.
+  run(110, 20, 2000, [&](CZoomDlg* d) {
+    for (const Preset& p : presets) {
+      SCOPED_TRACE(p.percent);
+      d->OnHScroll(GuiZoomScroll::ThumbPosition, p.percent);
+      EXPECT_EQ(checkedPresets(d), std::vector<int>{p.id});
+    }
     d->endDialog(kIdCancel);
   });
 }
